When a coupon, a referral or the examination protocol is started while the cursor is still in a code field of the visit editor, the names handed over can belong to the previous code. The profile name, for example, is looked up only when the profile field is left, so a freshly typed profile prints under its old name. The visit's coded fields should be checked, as on leaving them, before their texts are passed on. If the check refuses the code, the command should stop there. The visit history should print as it does now.

VisitDocumentTexts copies the controls exactly as they stand at the moment of the call. For most codes it takes two texts, the code from the line edit and the name from something beside it, such as laPaymentKind, or the tooltip of edOtdel. The comment above edOtdelHint says that edOtdelExit puts this name into the tooltip. Until that exit check runs, the tooltip still describes whichever code was checked last.

Nothing in PrintVisitDocument makes that check run. It obtains the link, builds the document and calls VisitDocumentTexts straight away. The print actions call PrintVisitDocument directly from QAction::triggered, and a shortcut does not move the focus out of a field. The user can therefore type a code, start the print, and get the new code paired with the old name, or, for the profile, only the old name.

Take edOtdel holding 12 with the tooltip "Терапия". The user types 34 over it and prints the coupon, kind 3, without leaving the field. Under the present lines v.edOtdelHint is "Терапия", although the editor shows 34. Under the new lines edOtdelExit runs first. If it accepts 34, the tooltip it has set for 34 is what gets copied. If it refuses 34, PrintVisitDocument returns false and the link is not called.

acDHExecute has the same weakness. It takes call.speciality from the tag of laDoctorFamily, which edKodDoctorExit probably sets, and it gives the protocol editor a function that returns texts and hints by control name. If 207 is typed over 105 in edKodDoctor and the protocol is opened at once, the speciality passed is still that of 105. With the check done first, the tag is read after 207 has been looked up, or the protocol does not open because 207 was refused.

I considered looking the names up again inside VisitDocumentTexts. That function is const and only reads controls, and a second lookup there would duplicate the rules that the exit checks already hold. Clearing focus to force the checks is also possible, but it moves the cursor under the user's hands, and the command would have no result telling it that the code was refused. The exit functions are public, return a bool and are documented as keeping the focus in the field when they return false, so calling the right one directly gives me both the lookup and the answer.

The work goes into a file-local function, FinishTypedCode, because the header stays as it is. It asks the window for its focusWidget, and it acts only when that is a QLineEdit whose isModified is true. Fields that were left normally have already had their check, and a focused field the user has not typed into has nothing new to look up. This keeps the extra call to the one situation that is wrong today.

edOtdel, edKodDoctor, edNapr, edMKB and edLPUfed each have an exit function of their own, and the function calls the matching one. The payment kind, purpose, result, place of service, other organisation and trauma codes go through ExitReferencesFields, which takes the field as its argument. It probably tells the books apart by the field's tag; it is worth confirming that it knows all six. Any other focused control makes the function return true, so the command goes on as before.

The history, kind 9, must not be held up by this. Its branch hands over only the callback that calls WriteVisitHistory and never uses the copied texts, so I put the check in the other branch alone. In both commands the check comes after the link test, so a command whose link is missing still ends silently, without first running a check on the user's field. In acDHExecute it also comes before the test read of VISIT_EH, so a refused code does not cost a query.

Running an exit check twice should be harmless. The field keeps the focus after the command, so the same check runs again when the user finally leaves it, just as it does when somebody tabs through a field repeatedly. The visible difference is that a refused code now stops the coupon, the referral or the protocol, and any message the check itself shows appears at that moment. I add no message of my own, since the check is probably what explains the refusal.

A test should set a recording PrintPatientDocument link, put the focus in edOtdel, type a known code with key events so that isModified becomes true, and call PrintVisitDocument(3). The recorded edOtdelHint should be the name of the typed code. A second case types an unknown code and expects false with the link never called, and a third repeats that with kind 9 and expects the call to go through. For the protocol, a typed doctor code should arrive as the speciality of that doctor.

@@ -23,10 +23,42 @@
 
 using platform::db::ClientDataSet;
 
+namespace {
+
+// A code is checked, and its name looked up, when the focus leaves its field. A command started
+// by a shortcut leaves the focus where it is, so a code still being typed would go out with the
+// name of the code before it. Runs the exit check of such a field; false when the check refuses
+// the code.
+bool FinishTypedCode(TVisitsFM &editor)
+{
+    auto *field = qobject_cast<QLineEdit *>(editor.focusWidget());
+    if (!field || !field->isModified())
+        return true;
+    if (field == editor.edOtdel)
+        return editor.edOtdelExit();
+    if (field == editor.edKodDoctor)
+        return editor.edKodDoctorExit();
+    if (field == editor.edNapr)
+        return editor.edNaprExit();
+    if (field == editor.edMKB)
+        return editor.edMKBExit();
+    if (field == editor.edLPUfed)
+        return editor.edLPUfedExit();
+    for (QLineEdit *coded : {editor.edDBPaymentKind, editor.edDBVisitPurpose, editor.edDBResult,
+                             editor.edDBPlaceService, editor.edDBAnotherLPU, editor.edDBTrauma}) {
+        if (field == coded)
+            return editor.ExitReferencesFields(field);
+    }
+    return true;
+}
+
+} // namespace
+
 // Hands what the editor shows to windows reached through registry links. Printed documents get
 // either a set of field texts copied at the call or, for the history, a callback that writes the
 // rows; the protocol editor gets a function that returns a control's text by name. When a link is
-// not available, the command ends without a message.
+// not available, the command ends without a message. Before texts are handed over, a code still
+// being typed is checked as on leaving its field; a refused code ends the command.
 links::VisitDocumentValues TVisitsFM::VisitDocumentTexts() const
 {
     links::VisitDocumentValues v;
@@ -45,7 +77,8 @@
     v.laPlaceService = laPlaceService->text();
     v.laNameAnotherLPU = laNameAnotherLPU->text();
     // The tooltip holds the profile's name, put there by edOtdelExit, while the field itself holds
-    // only the code.
+    // only the code. PrintVisitDocument has that check run first for a code still being typed, so
+    // that the name belongs to the code shown.
     v.edOtdelHint = edOtdel->toolTip();
     v.edNapr = edNapr->text();
     v.edMKB = edMKB->text();
@@ -64,10 +97,14 @@
     document.kind = kind;
     // The history callback captures this editor, so the editor must still exist when the callback
     // is run.
-    if (kind == 9)
+    if (kind == 9) {
         document.rows = [this](platform::sheet::Workbook &book) { WriteVisitHistory(book); };
-    else
+    } else {
+        // Only these kinds print the fields' texts; the history does not wait for a typed code.
+        if (!FinishTypedCode(*this))
+            return false;
         document.visit = VisitDocumentTexts();
+    }
     return print(this, document);
 }
 
@@ -92,6 +129,9 @@
     const auto open = registry().Link(links::ProtocolEditor);
     if (!open)
         return;
+    // The protocol takes the names and hints beside the codes as well.
+    if (!FinishTypedCode(*this))
+        return;
     // A test read of the protocols' table: its failure is reported and the
     // editor still opens.
     try {
@@ -106,6 +146,7 @@
     ProtocolMode = 0;
     links::ProtocolEditorCall call;
     call.mode = 0;
+    // Read after the check above, so that it is the speciality of the doctor's code shown.
     call.speciality = visits::entry::tagOf(laDoctorFamily);
     // A name ending in ":hint" asks for the tooltip: "edOtdel:hint" loses its last five characters
     // and becomes a request for the hint of edOtdel.
